The PNG pictures that the command line tests create always hold exactly one text entry, "Title" paired with "Sunset". With a single entry, the tests cannot notice if info reverses the entries, drops all but the first, or lets the keys and texts fall out of step. A PNG without text entries is not covered either. Please have the tests check that info lists several PNG text entries completely, in the order in which they were written and with keys and texts still matching, and that it shows empty lists for a PNG that has none.

The helper `makePng` writes a PNG whose text data is fixed. It sets `io.Params.PngTextKeys` to one key, "Title", and `io.Params.PngTexts` to one text, "Sunset". Its only variable parts are the folder, the file name and the `interlaced` flag, so a test in this file has no way to ask the helper for a PNG with different text entries.

That matters because the two fields are parallel lists: a key and its text belong together only because they share an index. A list of length one is the weakest possible input for such a design. Reversed, sorted or cut to its first element, it is still the same list. A reader that mixed up the indices, or a printer that stopped after one element, would give the right answer for "Title" and "Sunset" and the wrong answer for a real picture with several entries.

I want the entries to be an argument of `makePng`. A separate helper for pictures with several texts would repeat the pixel loop and the save call, and the two copies could drift apart. The argument is a vector of key and text pairs, called `TextEntries`, and not two vectors of strings. With pairs, a test cannot pass lists of unequal length by mistake, and the helper itself fills both parameter lists in one loop. A fresh `TImageIO` starts with both lists empty, because they have no initial content in the PNG parameters, so `push_back` gives exactly the requested entries.

The argument defaults to the single pair "Title" and "Sunset". A call with three arguments therefore writes the same text entry as before, and nothing that relies on that picture has to change. The comment above the helper does have to change, since it describes one fixed entry; it now says that each pair fills the same position in both lists, and which entry is the default.

Checking the output needs some care too. I could search the whole output for one long string with all the keys in brackets, but that would tie the test to the separator between elements, such as a comma with or without a space or a line break. The separator is not what I want to pin down. A small function, `listField`, instead finds the field name followed by a colon, a space and an opening bracket, takes the text up to the closing bracket and splits it at the double quotes. Every second piece is an element and the pieces between them are separators, which it drops.

For the three entries in the new test, the key list is expected to contain "Title", "Description" and "Comment". If info prints them with a comma and a space between them, the split gives an empty piece, Title, the separator, Description, the separator and Comment, and `listField` returns the three names. With the present helper the same picture cannot be made at all: the lists hold "Title" and "Sunset" whatever the test passes. The order of the keys is deliberate. It is the reverse of alphabetical order, so a sorted list would fail the comparison, as would a reversed one. The texts are compared as a whole list as well, so a text that moved to another key's index is caught.

The picture without entries is the other end of the range. There the bracket is followed directly by the closing one, the split yields nothing and the vector is empty. An empty result must not hide a missing field, though. If the field name is not in the output, `listField` records a failure with `ADD_FAILURE`, including the output, before it returns its empty vector. The test therefore demands that both lists are printed and that both are empty. I expect info to print an empty list as a bare pair of brackets, because the PNG parameters hand both lists to the field visitor without looking at their length.

The splitting has a limit that I accept and state in its comment: a text that itself contains a double quote or a closing bracket would be cut in the wrong place. Handling those would mean writing a JSON parser inside a test. The chosen texts contain spaces but none of these characters, so the simple split is enough, and the test makes no claim about escaping.

The new code needs `<sstream>` for the split, `<utility>` for the pairs and `<vector>` for the lists, so those headers join the standard ones. The new test runs info twice and clears `out` between the runs, so that the second check cannot find the lists of the first picture. It asserts an exit status of 0 each time before looking at the lists, because comparing the output of a failed command would only add noise.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "imaging/ImageIO.h"
 #include "support/TestSupport.h"
@@ -16,9 +19,13 @@
     return testsupport::runCommand(std::string(TESSARON_CLI) + " " + args + " 2>/dev/null", out);
 }
 
-// Writes a 48 x 32 PNG with one text entry. PngTextKeys and PngTexts are parallel lists, so the
-// key "Title" pairs with "Sunset".
-std::string makePng(const testsupport::TempDir& dir, const std::string& name, bool interlaced)
+// The text entries of a PNG: pairs of key and text.
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a 48 x 32 PNG with the given text entries, by default the key "Title" with "Sunset".
+// PngTextKeys and PngTexts are parallel lists, so each pair fills the same position in both.
+std::string makePng(const testsupport::TempDir& dir, const std::string& name, bool interlaced,
+                    const TextEntries& entries = {{"Title", "Sunset"}})
 {
     TImageIO io;
     io.Buffer()->Allocate(48, 32, px24RGB);
@@ -26,10 +33,32 @@
         for (int x = 0; x < 48; ++x)
             io.Buffer()->SetPixelRGB(x, y, TRGB{uint8_t(x * 5), uint8_t(y * 7), uint8_t((x * y) & 255)});
     io.Params.PngInterlaced = interlaced;
-    io.Params.PngTextKeys = {"Title"};
-    io.Params.PngTexts = {"Sunset"};
+    for (const auto& [key, text] : entries) {
+        io.Params.PngTextKeys.push_back(key);
+        io.Params.PngTexts.push_back(text);
+    }
     EXPECT_TRUE(io.SaveToFilePng(dir.file(name)));
     return dir.file(name);
+}
+
+// The strings of a list field in the output of info; a missing field fails the test. The strings
+// themselves must hold no double quote and no closing bracket.
+std::vector<std::string> listField(const std::string& out, const std::string& name)
+{
+    std::vector<std::string> values;
+    const std::string start = "\"" + name + "\": [";
+    size_t pos = out.find(start);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no list " << name << " in " << out;
+        return values;
+    }
+    pos += start.size();
+    // Split at the quotes, every second piece is a string and the others are separators.
+    std::istringstream list(out.substr(pos, out.find(']', pos) - pos));
+    std::string piece;
+    for (bool inside = false; std::getline(list, piece, '"'); inside = !inside)
+        if (inside) values.push_back(piece);
+    return values;
 }
 
 size_t fileSize(const std::string& path)
@@ -61,6 +90,27 @@
     EXPECT_NE(out.find("\"FormatName\": \"JPEG Bitmap\""), std::string::npos) << out;
 }
 
+TEST(JpegPngCli, InfoListsThePngTextEntriesInOrder)
+{
+    testsupport::TempDir dir;
+    // The keys are not in alphabetical order, so a sorted list would be noticed.
+    std::string several = makePng(
+        dir, "several.png", false,
+        {{"Title", "Sunset"}, {"Description", "Harbour at dusk"}, {"Comment", "Second print"}});
+    std::string out;
+    ASSERT_EQ(cli("info " + several, &out), 0);
+    EXPECT_EQ(listField(out, "PngTextKeys"), (std::vector<std::string>{"Title", "Description", "Comment"}));
+    EXPECT_EQ(listField(out, "PngTexts"),
+              (std::vector<std::string>{"Sunset", "Harbour at dusk", "Second print"}));
+
+    // Without text entries both lists are still printed, but empty.
+    std::string none = makePng(dir, "none.png", false, {});
+    out.clear();
+    ASSERT_EQ(cli("info " + none, &out), 0);
+    EXPECT_TRUE(listField(out, "PngTextKeys").empty()) << out;
+    EXPECT_TRUE(listField(out, "PngTexts").empty()) << out;
+}
+
 TEST(JpegPngCli, ConvertWritesJpegWithTheQualityAskedFor)
 {
     testsupport::TempDir dir;
